The inventory writer's GetXML can return true although the document never fully arrived. A full disk goes unnoticed, as does a failed standard output or a document cut short in memory, and a second document from the same writer is lost or lands in the first one's file.

The result should be false whenever the document is incomplete or did not fully reach its destination. If a named file fails during writing, the document should go to standard output as well, as it does for a file that cannot be opened. The file should be closed once its document is written, and one writer should handle several documents in turn.

The result of GetXML is supposed to tell the caller whether the document was written. At present it starts as true, and the code between the footer and the end of the method has no influence on it. GetXML calls print() and then finishes, without looking at what print() achieved. I want the result to cover the writing itself, because that is the part the caller cares about.

The cause lies in how print() treats its streams. It sends the text to m_file or to std::cout with a plain `<<` and relies on a try block to notice trouble. Standard streams do not throw on a write error unless someone asks them to through exceptions(), and nothing in print() does so. A failed write only sets a state bit that print() never reads. With the log on, it then even records that the contents were copied to the file.

There is also a question of timing. A file stream has its own buffer, and print() neither flushes nor closes the file. A short document can therefore sit in that buffer when GetXML returns, and the real write happens when the destructor closes the file. By then the result has long been handed out. Checking the state right after `<<` would miss exactly this case, so the check has to come after a flush and a close.

Take an empty device list and a named file on a volume with no free space, where opening still succeeds. Under the present lines the short text goes into the stream buffer, `<<` reports no problem, and the result is true. The error appears at the close in the destructor, which ignores it. Under the new lines the flush in writeText fails, the file is closed, print() writes the same text to std::cout, and GetXML returns false because m_file.fail() is true.

The second weakness concerns a writer that is used twice. Suppose GetXML is called with "a.xml" and then with "b.xml" on the same object. The file from the first call is still open, so the second open() fails and sets failbit, but is_open() still answers true because of "a.xml". The text is then sent to a stream that refuses it. "b.xml" is never created, and the result is true again.

If the second call passes an empty name instead, the document does not go to standard output at all. print() only asks whether m_file is open, finds the earlier file and appends a second document to it. Under the new lines the first call closes "a.xml" inside print(), and resetFile at the start of GetXML covers any file that is still open. The "b.xml" call therefore opens its own file, and the call with the empty name reaches std::cout.

For the outcome of print() I considered a bool return value. However, print() is a public void member declared in the header, and changing its signature would reach beyond this job. The streams already remember their failures, so GetXML can read the state after print() returns. With a name given, it asks m_file.fail(), and without one it asks std::cout.fail(). This needs no new member either.

Turning on exceptions for m_file would be another way, since the catch blocks are already there. I decide against it. An open() that fails would then throw, and the catch after it returns false at once, so the document would no longer reach standard output when the file cannot be opened. That fallback is promised in the header comment, and I want to keep it.

I extend the same fallback to a file that fails during the write. The inventory executor calls GetXML without using its result, so a false value alone would leave that user with no document and no sign of trouble. Sending the text to std::cout at least saves the inventory. The result is still false in that case, because the caller asked for a file and did not get a whole one. I do not delete the partial file, since the name may stand for a device or a pipe rather than a regular file.

Closing the file in print() has one visible consequence. A caller who calls print() directly after GetXML no longer appends to the file, but writes to standard output. I know of no caller that does this, and a file that is finished when GetXML returns is the more useful promise, since it can be read while the writer still exists. The destructor keeps its own close for a document that was interrupted between opening and printing.

The memory buffer needs the same care. m_buffer is a stream too, so when memory runs out during a write it sets a state bit and ignores the text that follows, including the footer. GetXML therefore asks m_buffer.fail() before print(), because print() probably clears that state at its end. What the buffer holds is still written out as before, but the result becomes false. The catch in print() returns early, so an error could also survive into the next document, and reserveDocument now clears the state when it installs the new buffer.

The check of standard output also has an edge. If std::cout had already failed before GetXML was called, for example because of earlier output elsewhere in the program, the document does not arrive and the result is now false. That is correct, since the text really is dropped. Flushing std::cout is the price of knowing, and it changes when the text leaves the process, not what it says. I keep `<<` in writeText so that the text is formatted as it is today.

The successful cases stay as they are for callers. A single call with a file that opens and accepts the text still returns true and still logs the same copying message, and a call with an empty name still writes to std::cout and returns true while that stream is healthy. A missing folder still gives false together with the document on standard output, because resetFile runs before open() and so does not hide its failure.

A test should pin down three things. On Linux, writing to /dev/full opens without trouble and fails at the flush, so GetXML must return false and a captured std::cout must hold the complete document. One writer called with two names must produce two separate files, both readable before the writer is destroyed. A call with a name followed by a call with an empty name must leave one document in the file and send the other to std::cout.

@@ -13,6 +13,8 @@
 CInventoryXMLWriter::~CInventoryXMLWriter()
 {
     CLOG("CInventoryXMLWriter::~CInventoryXMLWriter() In Destructor Method");
+    // print() closes the file of a finished document; one still open here
+    // belongs to a document that was interrupted before it was printed.
     if (m_file.is_open())
         m_file.close();
 }
@@ -90,6 +92,33 @@
     out += "</Message></SPStatus>";
 }
 
+// Closes a file left open by an earlier document and forgets its errors, so
+// that the next document starts with a fresh stream.
+void resetFile(std::ofstream &file)
+{
+    if (file.is_open())
+        file.close();
+    file.clear();
+}
+
+// Hands the text to the stream and empties the stream's own buffer. A stream
+// does not throw on a write error, it only remembers it, and a full disk
+// often shows at the flush and not before.
+bool writeText(std::ostream &stream, std::string_view text)
+{
+    stream << text << std::flush;
+    return !stream.fail();
+}
+
+// Writes the whole document and closes the file, because the last errors can
+// come with the close. The outcome also stays readable in the file's state.
+bool writeAndCloseFile(std::ofstream &file, std::string_view text)
+{
+    writeText(file, text);
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 // The document is built in one buffer of about its final size, a few hundred
@@ -102,6 +131,8 @@
     std::string buffer;
     buffer.reserve(256 + devices * kBytesPerDevice);
     m_buffer.str(std::move(buffer));
+    // An error left by an earlier document would silence this one.
+    m_buffer.clear();
 }
 
 void CInventoryXMLWriter::addXMLHeader()
@@ -126,6 +157,9 @@
 {
     CLOG("CInventoryXMLWriter::GetXML() Entering");
     bool written = true;
+    // The writer may have served another document before: its file must
+    // neither block the opening of this one nor receive its text.
+    resetFile(m_file);
     if (!outputFile.empty()) {
         try {
             m_file.open(outputFile.c_str(), std::ios::out | std::ios::trunc);
@@ -168,22 +202,47 @@
         m_buffer.write(fragment.data(), static_cast<std::streamsize>(fragment.size()));
     }
     addInventoryFooter();
+    // The buffer does not throw either when memory runs out: it then holds
+    // only the beginning of the document.
+    if (m_buffer.fail()) {
+        CLOG("CInventoryXMLWriter::GetXML() the document could not be built in full");
+        written = false;
+    }
     print();
+    // print() leaves its outcome in the state of the stream it wrote to. When
+    // a file was named only the file counts, even if standard output took the
+    // document in its place.
+    if (outputFile.empty() ? std::cout.fail() : m_file.fail()) {
+        CLOG("CInventoryXMLWriter::GetXML() the document did not reach its destination in full");
+        written = false;
+    }
     CLOG("CInventoryXMLWriter::GetXML() Exiting");
     return written;
 }
 
+// Writes the buffer to the open file and closes it, or to standard output
+// when no file is open or the file does not take the whole document. A
+// failure stays in the state of the stream concerned, where GetXML reads it.
 void CInventoryXMLWriter::print()
 {
     CLOG("CInventoryXMLWriter::print() Entering");
     try {
         // The document as it stands in the buffer, written without a copy.
         const std::string_view text = m_buffer.view();
+        bool inFile = false;
         if (m_file.is_open()) {
-            m_file << text;
-            CLOG("CInventoryXMLWriter::print() copying the contents to Inventory XML file");
-        } else {
-            std::cout << text;
+            inFile = writeAndCloseFile(m_file, text);
+            if (inFile) {
+                CLOG("CInventoryXMLWriter::print() copying the contents to Inventory XML file");
+            } else {
+                // As with a file that cannot be opened, the document itself
+                // must not be lost.
+                CLOG("CInventoryXMLWriter::print() could not write the whole file, "
+                     "writing the document to standard output");
+            }
+        }
+        if (!inFile && !writeText(std::cout, text)) {
+            CLOG("CInventoryXMLWriter::print() could not write the document to standard output");
         }
     } catch (const std::exception &e) {
         CLOG(e.what());
